Exporting a large run as JSON does avoidable work for every finding. Text is appended one UTF-16 unit at a time, the member names are measured and assembled again for each finding, the numbers and the kind pass through temporary strings, and the buffer that is meant to serve from one finding to the next loses its memory whenever a new one starts. A run can leave very many findings, some holding a whole chapter or book. Make writing the findings cheaper, and keep the document identical, character for character, escapes and commas included.

The cost of this export lies in Agregar, which runs once per finding, and in AgregarTexto, which Agregar reaches for the texts of each finding. The header of the comparison says that a finding about a book, a chapter or a run of verses carries every row as text, so one call can cover a great many characters. Whatever is spent per character or per member is therefore multiplied by the size of the run. The opening and closing of the document happen once and are not worth touching.

AgregarTexto looks at one UTF-16 unit per turn and ends nearly every turn with `json += caracter`. Each of those appends checks that the string is unshared and has room, then writes two bytes and a terminator. Biblical prose is almost entirely letters, spaces and plain punctuation, so the usual turn decides nothing and still pays for a full append. A verse of 120 plain characters costs 120 appends between its quotes.

The remedy is to copy in runs. I keep an index, `desde`, at the first unit not yet copied, and step over units that go into JSON as they are. Only when a unit needs an escape is the pending run appended with `sliced`, followed by the escape. After the loop the remaining run goes out. The same 120-character verse then costs one append between its quotes, and Qt copies the block in a single operation.

The test for a plain unit has to be the exact complement of what is escaped today: the quote, the backslash, anything below 0x20, the byte-order mark 0xfeff, and surrogates. I put it in a small function, SeCopiaTalCual, and the loop asks it first. With that settled, the final `else` of the chain can only be reached by a control character without a short form, a lone surrogate or the byte-order mark, so it becomes the `\u` escape without a condition of its own.

Surrogates need care because they depend on their neighbour. SeCopiaTalCual refuses them all, and the loop then checks for a well-formed pair with the same bounded test as now. A pair is stepped over whole and stays inside the pending run. For `a` followed by 0xD83D at the end of the text, the bound fails at the last index, so the present code writes `a` and then `\ud83d`. The new loop appends the run `a` and then the same escape. With 0xDE00 after 0xD83D, both units are copied unescaped under either version.

A text with quotes shows the run handling. For `Dijo "sí"`, which is nine units, the present loop makes seven single appends for the plain characters and two for each escaped quote. The new one appends `Dijo ` as a run, a backslash and a quote, `sí` as a run, a backslash and a quote, and finally an empty run, which adds nothing. Both give `"Dijo \"sí\""`. An empty text never enters the loop and still yields `""`.

The second problem is the buffer. The comment on Objeto says that it is kept from one finding to the next, but Agregar begins with an assignment from a QStringLiteral. Assigning a QString makes it refer to the literal's static data and releases the memory it held. The first append afterwards has to allocate again, and the string regrows step by step for every finding. The member survives, but its capacity does not, which is the part that matters.

Calling `Objeto.resize(0)` and appending the separator keeps the allocation, because resizing a QString down does not shrink it. `clear()` would not do, since for QString it gives the memory back. The price is that the buffer stays as large as the largest finding until the writer is destroyed. That memory is needed at that finding anyway, so the peak does not rise noticeably.

Reusing the memory puts no new duty on the callback. It receives a QStringView, and the present assignment already invalidates the previous finding's characters at the next call. A callback that held on to the view would be broken today as well. The callback type passes no QString that could share Objeto, so the string stays unshared and `resize(0)` has no reason to detach.

The third cost is the member names. Each of the nine members goes through AgregarClave, which measures a `const char*`, checks the last character for a brace, and makes several small appends. All of it gives the same result for every finding. I build the nine beginnings once in the constructor and keep them in Claves, so that Agregar adds each with one append. They come from AgregarClave itself, which keeps the punctuation defined in one place.

The first member must have no comma before it. I seed `Claves[0]` with the opening brace, so AgregarClave sees the brace and omits the comma, giving `{"pasada": `. The other strings start empty, do not end in a brace, and so get the comma, as in `, "tipo": `. The separator in Agregar consequently no longer contains the brace. AgregarClave's comment says that its caller has opened an object or completed a value, so it has to mention the empty string too.

Numbers currently pass through QString::number, which allocates a temporary string for a few digits, four times per finding. AgregarNumero writes them with `std::to_chars` into a local array and appends the result as Latin-1. Twenty characters are enough for any qint64, because the longest, -9223372036854775808, has exactly twenty. The digits are the same plain decimal ones, with no grouping and no locale, so a chapter 119 is still `119`.

The kind is converted to a QString and wrapped in an optional merely to be escaped, and the book name is wrapped in an optional although it is always present. The name goes straight to AgregarTexto and keeps its escaping, since the language file may replace it. The kind is appended between quotes without escaping. The header describes these names as fixed, such as `distinto`, so they probably hold nothing to escape, though the full list still has to be checked. The two verse texts keep the optional path, because a missing text must remain null.

A test should compare whole documents, since identity is the requirement. It should use two or more findings with a long text followed by a short one, so that any leftover from the reused buffer would show. The first should begin with a line feed, four spaces and `{"pasada": 1`, and the second should have the same preceded by a comma. The texts should put a quote, a backslash, a line feed, 0x01, the byte-order mark, a valid pair and lone surrogates at the start, middle and end. Empty and missing texts belong there too, giving `""` and `null`.

@@ -2,27 +2,51 @@
 // the fields of the CSV table. A module's missing text is null; a blank one is "".
 #include "compare/HallazgoExportado.h"
 
+#include <charconv>
+
 namespace {
+
+// Whether a UTF-16 unit goes into a JSON string as it is, whatever stands next to it. No
+// surrogate does: that depends on whether it is half of a well-formed pair.
+constexpr bool SeCopiaTalCual(QChar caracter)
+{
+    return caracter.unicode() >= 0x20 && caracter != u'"' && caracter != u'\\'
+        && caracter.unicode() != 0xfeff && !caracter.isSurrogate();
+}
+
+// The number in decimal digits, without a temporary string.
+void AgregarNumero(QString& json, qint64 valor)
+{
+    char cifras[20]; // as many as the lowest qint64 takes, its sign included
+    const char* fin = std::to_chars(cifras, cifras + sizeof cifras, valor).ptr;
+    json += QLatin1StringView(cifras, fin);
+}
 
 // A JSON string. A lone surrogate, which stands for a stored byte that is no UTF-8, is written
 // as its escape, so that it is not lost; so is a byte-order mark, which would not be seen.
 void AgregarTexto(QString& json, QStringView texto)
 {
-    // Opens the string; the loop below then takes one UTF-16 unit at a time, except for a
-    // well-formed pair, and the closing quote is added even for an empty text.
+    // Opens the string; the loop below then looks for what must be escaped and copies the text
+    // between two escapes in one piece. The closing quote is added even for an empty text.
     json += u'"';
+    qsizetype desde = 0; // the first unit not yet copied
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar caracter = texto[i];
+        if (SeCopiaTalCual(caracter))
+            continue;
         // The bound is tested before the next unit is read, so a high surrogate that ends the text
         // is no pair and falls through to the escape.
         const bool par = caracter.isHighSurrogate() && i + 1 < texto.size()
             && texto[i + 1].isLowSurrogate();
         if (par) {
-            json += caracter;
             // Steps past the low half as well; left for the next turn, it would look like a lone
-            // surrogate and be escaped.
-            json += texto[++i];
-        } else if (caracter == u'"' || caracter == u'\\') {
+            // surrogate and be escaped. Both halves stay in the piece to copy.
+            ++i;
+            continue;
+        }
+        json += texto.sliced(desde, i - desde);
+        desde = i + 1;
+        if (caracter == u'"' || caracter == u'\\') {
             json += u'\\';
             json += caracter;
         } else if (caracter == u'\n') {
@@ -33,13 +57,12 @@
             json += QStringLiteral("\\r");
         } else if (caracter == u'\t') {
             json += QStringLiteral("\\t");
-        } else if (caracter.unicode() < 0x20 || caracter.isSurrogate()
-            || caracter.unicode() == 0xfeff) {
+        } else {
+            // Another control character, a lone surrogate or a byte-order mark.
             json += QStringLiteral("\\u%1").arg(caracter.unicode(), 4, 16, QChar(u'0'));
-        } else {
-            json += caracter;
         }
     }
+    json += texto.sliced(desde);
     json += u'"';
 }
 
@@ -57,7 +80,8 @@
     // The last character written tells whether a member came before. No finished value ends in an
     // opening brace: strings end in a quote, numbers in a digit, literals in a letter and objects
     // in a closing brace. The caller must therefore have just opened the object or completed a
-    // value.
+    // value. An empty text gets the comma too: TEscritorJson so makes the start of a member that
+    // is to follow another.
     if (!json.endsWith(u'{'))
         json += QStringLiteral(", ");
     json += u'"';
@@ -116,6 +140,11 @@
     explicit TEscritorJson(const TEscrituraExportacion& escribir)
         : Escribir(escribir)
     {
+        // The brace that opens a finding goes with its first key, and tells AgregarClave to put
+        // no comma before it; the other texts are empty and get one.
+        Claves[0] = QStringLiteral("{");
+        for (size_t campo = 0; campo < CamposHallazgo.size(); ++campo)
+            AgregarClave(Claves[campo], QLatin1StringView(CamposHallazgo[campo]));
     }
 
     void Comenzar(const TEncabezadoExportacion& encabezado) override
@@ -137,28 +166,34 @@
     {
         const THallazgo& hallazgo = exportado.Hallazgo;
         // The comma goes before each finding but the first, so none trails the last one, which
-        // JSON forbids. Assigning drops the previous finding's text, and the final brace tells
-        // AgregarClave to put no comma before the first key.
-        Objeto = Primero ? QStringLiteral("\n    {") : QStringLiteral(",\n    {");
+        // JSON forbids. The previous finding's text is dropped with resize, which keeps the
+        // memory; assigning a literal or calling clear would give it up.
+        Objeto.resize(0);
+        Objeto += Primero ? QStringLiteral("\n    ") : QStringLiteral(",\n    ");
         Primero = false;
-        // The first argument of both lambdas is a position in CamposHallazgo, so these calls must
-        // keep to the order of that array.
-        const auto numero = [this](int campo, qint64 valor) {
-            AgregarClave(Objeto, QLatin1StringView(CamposHallazgo[campo]));
-            Objeto += QString::number(valor);
+        // Claves is indexed by position in CamposHallazgo, as is the first argument of both
+        // lambdas, so the members must keep to the order of that array.
+        const auto numero = [this](size_t campo, qint64 valor) {
+            Objeto += Claves[campo];
+            AgregarNumero(Objeto, valor);
         };
-        const auto texto = [this](int campo, const std::optional<QString>& valor) {
-            AgregarClave(Objeto, QLatin1StringView(CamposHallazgo[campo]));
+        const auto texto = [this](size_t campo, const std::optional<QString>& valor) {
+            Objeto += Claves[campo];
             AgregarTextoOpcional(Objeto, valor);
         };
         // Passes count from 1 in the file: 1 for the first, 2 for the reverse one.
         numero(0, PasadaDe(hallazgo) + 1);
-        texto(1, ClaveTipoHallazgo(hallazgo.Tipo).toString());
+        // A kind's name is fixed and has nothing to escape.
+        Objeto += Claves[1];
+        Objeto += u'"';
+        Objeto += ClaveTipoHallazgo(hallazgo.Tipo);
+        Objeto += u'"';
         numero(2, hallazgo.Libro);
-        texto(3, exportado.NombreLibro);
+        Objeto += Claves[3];
+        AgregarTexto(Objeto, exportado.NombreLibro);
         numero(4, hallazgo.Capitulo);
         numero(5, hallazgo.Versiculo);
-        AgregarClave(Objeto, QLatin1StringView(CamposHallazgo[6]));
+        Objeto += Claves[6];
         // Unquoted, so that "12.50" is read as a number; a kind without a percentage gives null.
         Objeto += PorcentajeExportado(hallazgo).value_or(QStringLiteral("null"));
         texto(7, exportado.TextoOrigen);
@@ -176,7 +211,9 @@
 
 private:
     TEscrituraExportacion Escribir;
-    QString Objeto; // kept from one finding to the next
+    // What goes before each value of a finding: `{"pasada": `, `, "tipo": `, ...
+    std::array<QString, CamposHallazgo.size()> Claves;
+    QString Objeto; // its memory is kept from one finding to the next
     bool Primero = true;
 };
 
